When an archive is refused because two of its names clash, the message gives only one of them. "a name occurs twice: readme.txt" does not say that the other entry is README.txt, and "a file is also a folder: docs/a.txt" does not say which entry is the file. Whoever has to repair the archive must search its whole listing. Both messages should also give the other entry's name, spelled as in the archive. If a name is repeated in exactly the same spelling, the message should stay as it is. Which archives are refused must not change.

Two faults in `faultOfNames` concern a pair of entries, yet each message ends with `entry.name`, the entry at which the loop stopped. For a plain repetition this is enough, because both names are the same. It is not enough when the names differ in case or in the final slash, or when a file stands where another entry needs a folder. In those cases the missing name is the one the reader cannot derive from the message.

The cause lies in what `NameClashes` keeps and returns. `add` and `needsFileAsFolder` return a `bool`, so the caller learns that there is a clash but not with what. The sets `m_files` and `m_folders` hold only keys, and a key is case-folded and has lost its final slash. Returning the key would therefore print a spelling that may not occur in the archive at all, which is a poor hint for somebody searching the listing. The class has to remember the names as they were added.

I replace the two sets with one `QHash` from the key to the original name. Two hashes would work as well, but `add` refuses a key that is in either set, so a key never belongs to both. Whether a stored name is a folder can still be read from its final slash, which is the test that chooses between the sets today. One lookup then answers both whether the key is taken and by which entry. The cost is small: `QString` is implicitly shared, so the hash refers to the text of the entry's name instead of copying it.

Both functions now return `std::optional<QString>`: the other entry's name, or `std::nullopt` when there is no clash. An empty `QString` could serve as the "no clash" value, but that would rest on empty names having been refused earlier. The optional states the distinction directly. Since `needsFileAsFolder` no longer answers yes or no, I rename it to `fileNeededAsFolder`; it belongs to a class local to this source file, so no other code is affected.

Take the entries "README.txt" and "readme.txt", in that order. Both have the key "readme.txt", so `add` returns false for the second one today and the message is "a name occurs twice: readme.txt". With the change, `add` returns "README.txt" and the message becomes "a name occurs twice: readme.txt, also as README.txt". If both entries are "readme.txt", the stored name equals `entry.name`, and I leave the message as it is, because giving the same name twice adds nothing. A folder "docs/" followed by a file "docs" gives "a name occurs twice: docs, also as docs/", which shows that one of them is a folder.

For the other fault, take "docs/a.txt" followed by a file "Docs". The first pass accepts both, since their keys differ. In the second pass the parent of "docs/a.txt" is "docs", which is the key of the file, and today's message is "a file is also a folder: docs/a.txt". The new one is "a file is also a folder: docs/a.txt, within the file Docs". If "Docs/" is a folder instead, the stored name ends with a slash, the walk goes on as before, and no fault is found.

The order of the checks in the walk matters, and I keep it: first whether the parent is a file, then whether it is in `m_checked`. A parent that is a file is returned before it can be inserted there, so the shortcut still skips only parents without a file among them. The existing start of both messages stays in front of the added name, and callers of `archiveFault` still get an empty string for the same archives.

Tests should pin the full text for a pair that differs in case, for a folder and a file of the same name, and for an exact repetition, which must keep the short text. For a file needed as a folder, I would test the file listed both before and after its supposed content, with a difference in case so that the original spelling is checked. Any existing test that compares one of these messages in full still has to be checked.

@@ -6,7 +6,10 @@
 #include "api/limits.h"
 #include "base/safepath.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -71,18 +74,21 @@
 class NameClashes
 {
 public:
-    bool add(const QString& name)
+    // Adds `name`, unless it clashes with one added earlier: then that one is returned, as it was
+    // spelled.
+    std::optional<QString> add(const QString& name)
     {
         // The key drops the final slash, so "Docs/" and "docs" clash, as do "A.txt" and "a.txt".
         const QString key = withoutFinalSlash(name).toString().toCaseFolded();
-        if (m_files.contains(key) || m_folders.contains(key))
-            return false;
-        (name.endsWith(QLatin1Char('/')) ? m_folders : m_files).insert(key);
-        return true;
+        const auto known = m_names.constFind(key);
+        if (known != m_names.constEnd())
+            return *known;
+        m_names.insert(key, name);
+        return std::nullopt;
     }
 
-    // Whether a part of the path to `name`, added before or after it, is a file.
-    bool needsFileAsFolder(const QString& name)
+    // The file, added before or after `name`, that stands where the path to `name` needs a folder.
+    std::optional<QString> fileNeededAsFolder(const QString& name)
     {
         // Walks upward: for "a/b/c" it checks "a/b", then "a". A parent already in m_checked was
         // checked together with all its ancestors, and none of them was a file, so the walk can
@@ -90,18 +96,19 @@
         QString parent = withoutFinalSlash(name).toString().toCaseFolded();
         for (int slash; (slash = parent.lastIndexOf(QLatin1Char('/'))) >= 0;) {
             parent.truncate(slash);
-            if (m_files.contains(parent))
-                return true;
+            const auto known = m_names.constFind(parent);
+            if (known != m_names.constEnd() && !known->endsWith(QLatin1Char('/')))
+                return *known;
             if (m_checked.contains(parent))
-                return false;
+                return std::nullopt;
             m_checked.insert(parent);
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
-    QSet<QString> m_files;
-    QSet<QString> m_folders;
+    // The names as they were added, by their keys; those of folders keep the final slash.
+    QHash<QString, QString> m_names;
     QSet<QString> m_checked;
 };
 
@@ -111,12 +118,18 @@
     // in the directory, e.g. "a/b" listed before "a".
     NameClashes clashes;
     for (const QuaZipFileInfo64& entry : entries) {
-        if (!clashes.add(entry.name))
-            return QStringLiteral("a name occurs twice: ") + entry.name;
+        if (const std::optional<QString> earlier = clashes.add(entry.name)) {
+            QString fault = QStringLiteral("a name occurs twice: ") + entry.name;
+            // The other spelling helps only where it differs, in case or in the final slash.
+            if (*earlier != entry.name)
+                fault += QStringLiteral(", also as ") + *earlier;
+            return fault;
+        }
     }
     for (const QuaZipFileInfo64& entry : entries) {
-        if (clashes.needsFileAsFolder(entry.name))
-            return QStringLiteral("a file is also a folder: ") + entry.name;
+        if (const std::optional<QString> file = clashes.fileNeededAsFolder(entry.name))
+            return QStringLiteral("a file is also a folder: ") + entry.name
+                + QStringLiteral(", within the file ") + *file;
     }
     return {};
 }
